A user who relies on a screen reader cannot tell what the scene holds. Adding water, building a crystal or clearing the scene leaves the accessible name of `Caja` as it was, and the two solution captions are announced as separate fragments, the salt's name and "Dissolució saturada de". The scene should say in Catalan whether it holds a crystal and whether it holds water, and, for a dry crystal, how many ions each of its two layers has. While the solution is named on screen, either caption should announce the complete phrase; a reset should remove it. Visible texts must stay as they are.

The scene is a `PictureBox`, and its content is purely graphical: a vessel drawn by `DrawVessel` and circles for the ions. The toolkit lets a control carry an accessible name, in Catalan, and derives one from what the control shows when that name is empty. For a label the derived name is its caption. A picture box has no comparable text, so the scene can only describe itself if the program sets its name.

The present commands change what is in the scene without touching that name. `BuildCrystal` creates both layers and calls `PlaceCrystal`, `ClearScene` releases both layers and calls `ClearCircles`, and `AccionsLiquid_Click` sets `WaterAdded` and redraws the vessel. Whatever name `Caja` has before any of these steps, these lines leave it in place afterwards.

The solution captions have a related problem. `AccionsLiquid_Click` puts `w.SaltName` into `lblDS1` and "Dissolució saturada de" into `lblDS2`. On screen the two labels form one phrase, but a name derived from each caption gives two fragments. If `SaltName` is "KCl", one label says "KCl" and the other says "Dissolució saturada de", which ends on a preposition.

I want the scene's name computed from state, not passed in as text by each command. `BaseLattice` is non-null exactly while a crystal stands, and `WaterAdded` says whether `DrawVessel` fills the vessel. These two values give four cases, and one function can cover them all. Each command then only has to ask for the name to be refreshed once its own state is settled, so no command has to know what another one did earlier.

For a dry crystal the name includes the size, because the particle count is something the user chooses and sees. `PlaceCrystal` puts `IonCount` ions in each of the two layers, so the text can give `IonCount` as the size of a layer. With `IonCount` at 49, `BuildCrystal` today leaves the name unchanged; with the new call, `Caja` says "Escena: cristall de dues capes de 49 ions, sense aigua". I use `std::to_string` here because `NumberText` puts a blank before a non-negative value, which would make the spacing of the sentence harder to read in the code.

Once there is water I leave the number out. Ions leave the upper layer and rejoin it as the clock runs, so a layer size fixed at the moment the water is added would soon be wrong. "Escena: recipient amb aigua i un cristall" stays true without a refresh on every tick. It also avoids a name that changes constantly, which would be tiresome for a listener. The dissolved and solid counts already have their own boxes.

I also keep the salt's name out of the scene's name. `BuildCrystal` does not itself use `SaltName`, and whether the salt commands assign it before or after the build would have to be checked. In `AccionsLiquid_Click` the value is already relied on for the visible caption, so using it there for the accessible phrase adds no new assumption.

For the captions, I give both labels the same complete phrase. Naming only one of them would leave the other announcing its fragment, and changing the captions themselves would alter the picture. The cost is that a user who visits both labels hears the phrase twice, which I prefer to an incomplete one. With "KCl" as the salt, `lblDS1` still shows "KCl" and `lblDS2` still shows "Dissolució saturada de", while both are announced as "Dissolució saturada de KCl".

The reset has to undo this. `AccionsInici_Click` empties both captions, but an explicit accessible name outlives its caption, so a reset that cleared only the captions would leave a screen reader announcing a solution that is gone. Clearing the name together with the caption hands the label back to the derived name. Putting the showing and the clearing into two small helpers next to each other keeps the caption and the name in step.

The order of the calls matters. In `BuildCrystal` the refresh follows `PlaceCrystal`, when both layers exist. In `ClearScene` it comes last, after both layers are released, so a cleared dry scene says "Escena: recipient buit". `AccionsInici_Click` sets `WaterAdded` to `False` before it calls `ClearScene`, so a reset needs no refresh of its own. If `ClearScene` runs while `WaterAdded` is still set, the vessel is redrawn with water, and the name says "Escena: recipient amb aigua, sense cristall", which matches the drawing. A rebuild passes briefly through the empty description and ends on the crystal's.

One consequence needs checking: if the window's design already gives `Caja` or the two labels an accessible name, these commands now replace it. That is intended for the scene, since a fixed name cannot follow its content, but a test that compares such a name exactly would probably show it. The model is not involved: the new code only reads `BaseLattice`, `WaterAdded`, `IonCount` and `SaltName`, and it writes only captions and accessible names.

A test should pin down the name of `Caja` after a reset, after a build with a known `IonCount`, and after the water is added, and then check that another reset returns it to "Escena: recipient buit". It should also check that both labels carry the same phrase while their captions keep their separate texts, and that the reset leaves both accessible names empty. A case that calls `ClearScene` with `WaterAdded` set would cover the remaining combination.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace velmora::simulation {
 
@@ -19,6 +20,51 @@
     for (toolkit::TextBox* box :
          {&w.txtNombreP, &w.txtNombreSNeg, &w.txtNombreSPos, &w.txtNombreLNeg, &w.txtNombreLPos}) {
         box->SetVisible(visible);
+    }
+}
+
+/// What the scene holds, in words: whether a crystal stands and whether there is water. The
+/// size of the layers is given only for a dry crystal: in water the ions leave the upper layer
+/// and rejoin it, so a number fixed here would soon be wrong.
+std::string SceneDescription(const Solubilitat& w) {
+    const bool crystal = w.BaseLattice != nullptr;
+    if (w.WaterAdded != False) {
+        return crystal ? "Escena: recipient amb aigua i un cristall"
+                       : "Escena: recipient amb aigua, sense cristall";
+    }
+    if (!crystal) {
+        return "Escena: recipient buit";
+    }
+    return "Escena: cristall de dues capes de " + std::to_string(w.K.IonCount) +
+           " ions, sense aigua";
+}
+
+/// What a screen reader says for the scene, which is a drawing and has no text of its own.
+/// Called whenever the crystal or the water has come or gone.
+void NameScene(Solubilitat& w) {
+    w.Caja.SetAccessibleName(SceneDescription(w));
+}
+
+/// Names the saturated solution under the scene. The phrase is split over two labels, so a
+/// screen reader gets the whole of it from either one.
+void ShowSolutionCaptions(Solubilitat& w) {
+    const std::string lead = "Dissolució saturada de";
+    const std::string salt = w.SaltName;
+    w.lblDS1.SetCaption(salt);
+    w.lblDS2.SetCaption(lead);
+
+    const std::string phrase = lead + " " + salt;
+    for (toolkit::Label* label : {&w.lblDS1, &w.lblDS2}) {
+        label->SetAccessibleName(phrase);
+    }
+}
+
+/// Empties both solution captions, and with them the phrase that a screen reader says: an
+/// accessible name would otherwise outlive its caption.
+void ClearSolutionCaptions(Solubilitat& w) {
+    for (toolkit::Label* label : {&w.lblDS1, &w.lblDS2}) {
+        label->SetCaption("");
+        label->SetAccessibleName("");
     }
 }
 
@@ -48,6 +94,7 @@
     w.UpperLattice = std::make_unique<CSolido>();
     w.BaseLattice = std::make_unique<CSolido>();
     PlaceCrystal(w.Scene, *w.UpperLattice, *w.BaseLattice);
+    NameScene(w);
 
     w.mnuEines.SetEnabled(true);
     w.AccionsCongelar.SetEnabled(false);
@@ -68,6 +115,9 @@
     w.UpperLattice.reset();
     w.BaseLattice.reset();
     ClearCircles(w.Scene);
+
+    // Both layers are gone by now, so the name tells of the vessel alone.
+    NameScene(w);
 }
 
 void RestoreDefaultBorders(Solubilitat& w) {
@@ -116,8 +166,7 @@
     ResetMenus(w);
 
     w.tmrRellotge.SetEnabled(false);
-    w.lblDS1.SetCaption("");
-    w.lblDS2.SetCaption("");
+    ClearSolutionCaptions(w);
     ShowCountBoxes(w, false);
     ClearRun(w);
 }
@@ -136,9 +185,9 @@
     w.mnuEines.SetEnabled(false);
     w.WaterAdded = True;
     DrawVessel(w.Scene);
+    NameScene(w);
 
-    w.lblDS1.SetCaption(w.SaltName);
-    w.lblDS2.SetCaption("Dissolució saturada de");
+    ShowSolutionCaptions(w);
     ShowCountBoxes(w, true);
     StartRun(w);
 
